The case tables in the level tests are hard to read. A row is a run of bare numbers and braces whose meaning depends on the field order, and a scripted step with character index -1 and 0 hit points really means that the line is finished. A reader has to look up the structs to tell a time from an index or a coin reward. Make the outcome, pause and reward tables say what each field is, and give the finished line its own form instead of a fake index. Cases, expected outcomes and credits stay as they are.

The outcome table scripts a level as a list of `Step` values, each holding a time, an `int who` and a `float hp`. Two different actions share this shape. Normally a step takes hit points from a character, but when `who` is -1 it means that the line is finished, and the hit points mean nothing. The loop that plays the steps carries a comment to explain this, which is a sign that the type does not express it.

The sentinel has practical costs. Ten of the eleven outcome cases contain `{0, -1, 0}`, where the first zero is a time and the last is a filler. The loop tests `step.who < 0`, so any negative index finishes the line, including a mistyped one. Because the field is signed only for the sentinel's sake, the index also needs a `static_cast<std::size_t>` before it can go to `Hit`.

The rows around the steps have a related weakness. An `OutcomeCase` row reads as a name, a brace with booleans, a brace with braces, a brace with strings and a brace with coins, and a lost level ends in a bare `{}`. The pause rows end in sequences such as `true, 48, 300`, and the reward rows are pairs of integers such as `{17, 25}`. To understand any of them, one has to keep the struct declaration in mind.

I want to solve both with the same idea: the table should name what it holds. For the rows, designated initializers do this directly. The language version allows it, since the engine's event header already defaults an equality operator, which is a C++20 feature just as designated initializers are. The structs keep their field names, so the loops that read `c.positives` or `c.destroyAfterMs` do not have to change.

For the steps, I make `who` a `std::optional<std::size_t>`. An empty value means that the line is finished, and a present value is the index of the character that is hit. Two small functions, `LineAt` and `HitAt`, build the two kinds. A row then reads `LineAt(0), HitAt(3000, 0, 100)`, and the table no longer has to write an index or hit points for an action that has neither.

I considered designated initializers for the steps as well, for example `{.atMs = 0, .who = -1, .hp = 0}`. That labels the numbers but keeps the fake index, and it makes every step longer. An enum field for the kind of step would remove the fake index, but a line step would still carry an unused one. A `std::variant` of two step types would be the strictest model, yet it needs a visitor in the loop, which is too much machinery for two actions.

Take the first outcome case as an example. Today its steps are `{0, -1, 0}` and `{3000, 0, 100}`. At 0 ms the loop sees -1 and calls `FinishLine`, and at 3000 ms it sees index 0 and calls `Hit(0, 100)`. With the new form, `LineAt(0)` has no index and leads to `FinishLine` at 0 ms, while `HitAt(3000, 0, 100)` leads to `Hit(0, 100)` at 3000 ms. The level receives the same calls at the same times, so `completed@3700` and the credit of 20 are still the right expectations.

Index 0 deserves attention, because most of the hits go to the first character. An optional that holds 0 still counts as having a value, so the branch must ask whether a value is present and not look at the value itself. I write `step.who.has_value()` in the condition to make that plain to someone reading quickly. The case with a hit before any line, now `HitAt(500, 0, 100)`, exercises this on its own, since it has no line step at all.

The fractional hit in the case at 2.9 hit points must survive unchanged. Its step is `{2000, 0, 47.1f}` today and becomes `HitAt(2000, 0, 47.1f)`, with `hp` still a `float` all the way to `Hit`. The neighbouring case at exactly 3 hit points keeps its 47. These two sit on either side of a threshold, so a change of type or a rounded literal here would damage the most delicate pair in the table.

The helpers do not remove every positional argument. `HitAt` takes the time, the index and the hit points in that order, and swapping the last two would still compile for whole numbers. I accept this because the function name tells the reader that the step is a hit, and the index and hit points come in the same order as in `h.Hit`. Labelling all three in every step would make the scripts harder to scan as a sequence.

For the lost cases I write `.credits = {}` in full instead of leaving the field out. That no coins are paid is part of what those cases check, so it should be visible in the row. It also avoids warnings about missing field initializers, which some compilers give in C++ even for designated ones. The designators have to follow the declaration order of the structs, and the compiler rejects a row that breaks it, which is a useful guard.

The pause table gains the most from labels for its size. A row ending in `false, 100, 680` becomes `.positive = false`, `.hp = 100` and `.destroyAfterMs = 680`, and the last label makes clear that 680 is counted from the hit, so the level goes at 1680 ms as the comment above the table says. The reward table becomes six rows with `.completed` and `.reward`, so nobody has to work out which side of `{9, 25}` is the number of levels.

Little else has to change. The file needs `<optional>`, which goes into the sorted block of standard headers. The comment about negative indices in the loop goes away together with the rule it describes, and a comment on the field states what an empty `who` means. The remark that steps must be listed in rising order is still true, because `atMs` keeps its meaning and its place.

No new test is called for, as the tables are themselves the tests and their content is what must be preserved. What I need to check is the transcription: eleven outcome cases, four pause cases and six reward cases, with the same names, times, indices, hit points and expectations as before. If a value slipped, the affected case would probably fail under its own trace name, but a comparison row by row is the safer check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,9 +185,15 @@
   // Counted from Start. Steps must be listed in rising order, because the clock cannot be run
   // back.
   int atMs;
-  int who;   // -1: the line is finished
-  float hp;  // hit points taken
+  std::optional<std::size_t> who;  // the character hit, by list index; empty: the line is finished
+  float hp;                        // hit points taken from that character
 };
+
+// The line is finished at that time.
+Step LineAt(int atMs) { return {atMs, std::nullopt, 0.0f}; }
+
+// The character at that list index loses hit points at that time.
+Step HitAt(int atMs, std::size_t who, float hp) { return {atMs, who, hp}; }
 
 struct OutcomeCase {
   const char* name;
@@ -199,24 +206,61 @@
 TEST(LevelDataTest, OutcomesAndTheirTimingsAtTheDefaultDelay) {
   // Times are from the level's start; _beforeFailDelay is 7 s.
   const std::vector<OutcomeCase> cases = {
-      {"one hostile destroyed 3 s after the line: won 700 ms later with 20 coins",
-       {false}, {{0, -1, 0}, {3000, 0, 100}}, {"completed@3700"}, {20}},
-      {"nothing hit after the line: lost when the fail countdown ends", {false}, {{0, -1, 0}}, {"failed@7000"}, {}},
-      {"[P, H]: P left below 3 hit points fails 700 ms later", {true, false}, {{0, -1, 0}, {1000, 0, 48}},
-       {"failed@1700"}, {}},
-      {"[H, P] with H alive: the same hit restarts the fail countdown", {false, true}, {{0, -1, 0}, {1000, 1, 48}},
-       {"failed@8000"}, {}},
-      {"a hostile hurt but alive restarts the fail countdown", {false}, {{0, -1, 0}, {2000, 0, 10}}, {"failed@9000"}, {}},
-      {"P Normal and H destroyed: the completion countdown wins 7 s later", {true, false},
-       {{0, -1, 0}, {1000, 1, 100}}, {"completed@8000"}, {20}},
-      {"a light hit on P 5 s later restarts the completion countdown", {true, false},
-       {{0, -1, 0}, {1000, 1, 100}, {6000, 0, 1}}, {"completed@13000"}, {20}},
-      {"P at exactly 3 hit points is still Normal", {true, false}, {{0, -1, 0}, {1000, 1, 100}, {2000, 0, 47}},
-       {"completed@9000"}, {20}},
-      {"P at 2.9 hit points fails", {true, false}, {{0, -1, 0}, {1000, 1, 100}, {2000, 0, 47.1f}}, {"failed@2700"}, {}},
-      {"a hit before any line decides as any other", {false}, {{500, 0, 100}}, {"completed@1200"}, {20}},
-      {"two hostiles, the first destroyed: the second keeps the fail countdown", {false, false},
-       {{0, -1, 0}, {1000, 0, 100}}, {"failed@8000"}, {}},
+      {.name = "one hostile destroyed 3 s after the line: won 700 ms later with 20 coins",
+       .positives = {false},
+       .steps = {LineAt(0), HitAt(3000, 0, 100)},
+       .events = {"completed@3700"},
+       .credits = {20}},
+      {.name = "nothing hit after the line: lost when the fail countdown ends",
+       .positives = {false},
+       .steps = {LineAt(0)},
+       .events = {"failed@7000"},
+       .credits = {}},
+      {.name = "[P, H]: P left below 3 hit points fails 700 ms later",
+       .positives = {true, false},
+       .steps = {LineAt(0), HitAt(1000, 0, 48)},
+       .events = {"failed@1700"},
+       .credits = {}},
+      {.name = "[H, P] with H alive: the same hit restarts the fail countdown",
+       .positives = {false, true},
+       .steps = {LineAt(0), HitAt(1000, 1, 48)},
+       .events = {"failed@8000"},
+       .credits = {}},
+      {.name = "a hostile hurt but alive restarts the fail countdown",
+       .positives = {false},
+       .steps = {LineAt(0), HitAt(2000, 0, 10)},
+       .events = {"failed@9000"},
+       .credits = {}},
+      {.name = "P Normal and H destroyed: the completion countdown wins 7 s later",
+       .positives = {true, false},
+       .steps = {LineAt(0), HitAt(1000, 1, 100)},
+       .events = {"completed@8000"},
+       .credits = {20}},
+      {.name = "a light hit on P 5 s later restarts the completion countdown",
+       .positives = {true, false},
+       .steps = {LineAt(0), HitAt(1000, 1, 100), HitAt(6000, 0, 1)},
+       .events = {"completed@13000"},
+       .credits = {20}},
+      {.name = "P at exactly 3 hit points is still Normal",
+       .positives = {true, false},
+       .steps = {LineAt(0), HitAt(1000, 1, 100), HitAt(2000, 0, 47)},
+       .events = {"completed@9000"},
+       .credits = {20}},
+      {.name = "P at 2.9 hit points fails",
+       .positives = {true, false},
+       .steps = {LineAt(0), HitAt(1000, 1, 100), HitAt(2000, 0, 47.1f)},
+       .events = {"failed@2700"},
+       .credits = {}},
+      {.name = "a hit before any line decides as any other",
+       .positives = {false},
+       .steps = {HitAt(500, 0, 100)},
+       .events = {"completed@1200"},
+       .credits = {20}},
+      {.name = "two hostiles, the first destroyed: the second keeps the fail countdown",
+       .positives = {false, false},
+       .steps = {LineAt(0), HitAt(1000, 0, 100)},
+       .events = {"failed@8000"},
+       .credits = {}},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +269,8 @@
     h.Start();
     for (const Step& step : c.steps) {
       h.RunUntilMs(step.atMs);
-      // A negative index stands for the line being finished, and its hit points are ignored.
-      if (step.who < 0) h.FinishLine();
-      else h.Hit(static_cast<std::size_t>(step.who), step.hp);
+      if (step.who.has_value()) h.Hit(*step.who, step.hp);
+      else h.FinishLine();
     }
     h.RunUntilMs(20000);  // long enough for any later outcome to show
     EXPECT_EQ(h.events_, c.events);
@@ -288,10 +331,22 @@
   // level at 1300, well inside the pause, and at 1680, just before its end. A hit of 48 leaves a
   // protected character 2 points, which is a failure, and 100 destroys a hostile, which is a win.
   const std::vector<PauseCase> cases = {
-      {"a failure, the level destroyed 300 ms into the pause", true, 48, 300},
-      {"a win without protected characters, destroyed 300 ms into the pause", false, 100, 300},
-      {"a win whose level is asked to go just before the pause ends", false, 100, 680},
-      {"a failure whose level is asked to go just before the pause ends", true, 48, 680},
+      {.name = "a failure, the level destroyed 300 ms into the pause",
+       .positive = true,
+       .hp = 48,
+       .destroyAfterMs = 300},
+      {.name = "a win without protected characters, destroyed 300 ms into the pause",
+       .positive = false,
+       .hp = 100,
+       .destroyAfterMs = 300},
+      {.name = "a win whose level is asked to go just before the pause ends",
+       .positive = false,
+       .hp = 100,
+       .destroyAfterMs = 680},
+      {.name = "a failure whose level is asked to go just before the pause ends",
+       .positive = true,
+       .hp = 48,
+       .destroyAfterMs = 680},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,7 +438,14 @@
   // The base is 20, plus 5 for each full nine completed levels. 17 holds one full nine and gives
   // 25, and 18 holds two and gives 30. The pairs 8 and 9, and 17 and 18, sit on either side of a
   // step.
-  const std::vector<RewardCase> cases = {{0, 20}, {1, 20}, {8, 20}, {9, 25}, {17, 25}, {18, 30}};
+  const std::vector<RewardCase> cases = {
+      {.completed = 0, .reward = 20},
+      {.completed = 1, .reward = 20},
+      {.completed = 8, .reward = 20},
+      {.completed = 9, .reward = 25},
+      {.completed = 17, .reward = 25},
+      {.completed = 18, .reward = 30},
+  };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(c.completed);
     Harness h;
